The layer mesh tests never check directly how two tile buckets of a chunked run are joined. Add coverage for flat triangles and flat instances, the united box and the receiving bucket's visibility flag, so that a mistake in joining is reported where it happens.

The chunk tests call mesh_chunk_size and pin down how many objects go into a chunk, for example 1250 for 20000 objects and 8 threads. That says nothing about what happens when the resulting buckets are put back together. merge_mesh_chunks does that, and its contract has several parts: it appends one bucket to another, offsets the indices, unites the boxes and leaves the receiver's always_visible alone. No test calls it directly, so a fault there could only show up indirectly, through a whole layer mesh.

I prefer calling merge_mesh_chunks on two tiny hand-made buckets to meshing another large layer. With a full layer, a wrong index offset is one difference among thousands of values, and buckets for the same tile probably carry the same visibility flag, so a flag copied from the wrong side would go unnoticed. A small builder that places a unit right triangle and one round instance at a given x keeps both inputs readable and every expected number easy to work out by hand.

With buckets at x = 0 and x = 3, each starts with indices 0, 1, 2. After the merge the list must be 0, 1, 2, 3, 4, 5, because the receiver already holds three positions. Without the offset it would end in 0, 1, 2 again and draw the first triangle twice. The boxes {0, 0, 1, 1} and {3, 0, 4, 1} must become {0, 0, 4, 1}. Position 3 and instance 1 must both lie at (3, 0), which also fixes the order of appending.

The flag needs both directions. If only a false receiver were tried, an implementation that always cleared the flag would pass, and one that always set it would pass with a true receiver. The two buckets therefore always get opposite flags, and the test runs once for each value. I leave the coloured triangles and coloured instances out, since the layer meshers do not use coloured instances and this test is about filled layers.

@@ -46,6 +46,17 @@
   EXPECT_EQ(m.groups.size(), 1u);
   EXPECT_EQ(m.groups[0].tiles.size(), 1u);
   return m.groups[0].tiles[0];
+}
+
+// A bucket of one unit right triangle and one round instance, both at (x, 0); the box is that of
+// the triangle.
+TileBucket triangle_bucket(float x) {
+  TileBucket b;
+  b.flat.positions = {Vec2f{x, 0}, Vec2f{x + 1, 0}, Vec2f{x, 1}};
+  b.flat.indices = {0, 1, 2};
+  b.flat_instances.push_back(FlatSdfInstanceIn{{x, 0}, {0.1f, 0.1f}, {0.1f, 0}});
+  b.bbox = Box4f{x, 0, x + 1, 1};
+  return b;
 }
 
 TEST(LayerMesh, BucketCountsFollowTheObjectCount) {
@@ -171,6 +182,23 @@
   EXPECT_EQ(mesh_chunk_size(100000, 8), 4096u);  // capped
   EXPECT_EQ(mesh_chunk_size(20000, 8), 1250u);
   EXPECT_EQ(mesh_chunk_size(5000, 0), 2500u);  // a pool of no threads counts as one
+}
+
+TEST(LayerMesh, MergedChunksAreAppendedAndKeepTheFlag) {
+  // The flags always differ, so one taken from the wrong bucket shows in either round.
+  for (const bool visible : {false, true}) {
+    TileBucket into = triangle_bucket(0), from = triangle_bucket(3);
+    into.always_visible = visible;
+    from.always_visible = !visible;
+    merge_mesh_chunks(into, std::move(from));
+    EXPECT_EQ(into.always_visible, visible);
+    EXPECT_EQ(into.flat.indices, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+    ASSERT_EQ(into.flat.positions.size(), 6u);
+    EXPECT_EQ(into.flat.positions[3], (Vec2f{3, 0}));
+    ASSERT_EQ(into.flat_instances.size(), 2u);
+    EXPECT_EQ(into.flat_instances[1].center, (Vec2f{3, 0}));
+    EXPECT_EQ(into.bbox, (Box4f{0, 0, 4, 1}));
+  }
 }
 
 // Meshes one object and returns its only instance, after checking that no triangles were made
